ShopListScreen downcasts its binding to ShopListBinding separately in the form factory, in controller() and in toggleStatus. The form factory and toggleStatus then each do their own upper-bound check before they read a shop from the model. A future change to the binding type or to the row rule has to be repeated in each of these places, and a missed one would compile without complaint. The downcast and the rule for which rows hold a shop should each be stated once. Forms, the status switch and controller() must behave exactly as they do now.

Three places in this screen need the concrete binding, and each gets it by writing static_cast<ShopListBinding&>(binding()). The form factory and toggleStatus go on to itemModel(), compare the row with items.items().size() and read items.item(row). controller() only needs the binding's controller. The cast is sound because this screen's constructor supplies the binding, but nothing at the three places says so.

The cost is in maintenance. A static_cast between related classes is not checked at run time, so if the binding type changes, a cast that is left behind still compiles and is simply wrong. The bounds check has a similar weakness: the model can show a spinner row after its shops, so a row number coming from the view is not always a shop. Two separate comparisons have to keep agreeing on that, and neither mentions the spinner row.

I want two small file-local functions beside whileBusy. shopBinding takes a ListScreen and returns its binding as a ShopListBinding, with a comment that says why the cast holds. shopAt builds on it and returns the shop of a row, or nothing when the row has none. They can stay in the anonymous namespace because binding() is a public const member of ListScreen, so the class declaration does not need to change.

shopAt could return a const Shop*, which would avoid a copy, but I prefer std::optional<Shop>. toggleStatus is a coroutine, and a successful status change probably reloads the list while it waits, which replaces the model's rows. A pointer kept across that wait would dangle. The present code avoids this by copying only the id; a returned copy makes the same safety a property of the lookup instead of something each caller must remember. The copy is cheap, since a Shop is a handful of implicitly shared strings, an id and a flag, and it happens once per click.

The form factory needs some care. ShopFormScreen takes a std::optional<Shop>, and an empty one means the form that adds a shop. Handing it the result of shopAt unchecked would therefore turn a click past the last shop into an add form. So the negative row keeps its own early return, an empty result returns nullptr, and only a found shop is moved into the form. The existing comment about the negative row and the row past the end stays accurate.

In toggleStatus the optional id becomes a plain qint64, taken after one condition that covers a missing shop, a shop without an id and a shop that is already busy. All three still end the coroutine quietly before anything is started. The calls to controller->toggleStatus and whileBusy then take id directly, without dereferencing an optional that was checked several lines earlier.

Take a list of 20 shops followed by a spinner row. For row 20, the present form factory finds 20 >= 20 and returns nullptr, and toggleStatus leaves on the same comparison; with shopAt both get an empty optional and do the same. For row 5 holding a shop with id 42 that is not busy, the factory builds the form from that shop and toggleStatus passes 42 to the controller, before and after. For row -1 the factory returns the empty form before any lookup, while toggleStatus returns at once, today through its own row < 0 test and then through the one in shopAt.

No caller should notice a difference, so existing tests of the screen should hold as they are. If I add checks, the useful ones are at the edges: toggleStatus with -1 and with the row just after the last shop should start no change, and opening the form for that latter row should open nothing rather than an add form. That last check guards against someone later passing the optional straight through to ShopFormScreen.

@@ -34,6 +34,21 @@
         throw;
     }
     busy->ids.erase(id);
+}
+
+// The screen's binding under its own type. ListScreen knows it only as a ListBinding; the cast
+// holds because the constructor of ShopListScreen always makes a ShopListBinding.
+ShopListBinding& shopBinding(const listkit::ListScreen& screen) {
+    return static_cast<ShopListBinding&>(screen.binding());
+}
+
+// The shop in `row`, or none for a row without one: a negative row, the spinner row after the
+// shops, or any row past it. A copy, so a coroutine may keep it while a reload replaces the
+// model's rows.
+std::optional<Shop> shopAt(const listkit::ListScreen& screen, int row) {
+    const QList<Shop>& shops = shopBinding(screen).itemModel().items();
+    if (row < 0 || row >= shops.size()) return std::nullopt;
+    return shops.at(row);
 }
 
 } // namespace
@@ -77,9 +92,10 @@
               // A negative row asks for the empty form that adds a shop; a row past the end opens
               // nothing.
               if (row < 0) return new ShopFormScreen;
-              auto& items = static_cast<ShopListBinding&>(binding()).itemModel();
-              if (row >= items.items().size()) return nullptr;
-              return new ShopFormScreen(items.item(row));
+              // Checked here, since the form takes an empty optional as a shop to add.
+              std::optional<Shop> shop = shopAt(*this, row);
+              if (!shop) return nullptr;
+              return new ShopFormScreen(std::move(shop));
           },
           nullptr, parent),
       _busy(std::move(busy)) {
@@ -96,16 +112,15 @@
 }
 
 std::shared_ptr<ShopController> ShopListScreen::controller() const {
-    return static_cast<ShopListBinding&>(binding()).controller();
+    return shopBinding(*this).controller();
 }
 
 bool ShopListScreen::isBusy(qint64 shopId) const { return _busy->contains(shopId); }
 
 QCoro::Task<void> ShopListScreen::toggleStatus(int row) {
-    auto& items = static_cast<ShopListBinding&>(binding()).itemModel();
-    if (row < 0 || row >= items.items().size()) co_return;
-    const std::optional<qint64> id = items.item(row).id;
-    if (!id || _busy->contains(*id)) co_return;
+    const std::optional<Shop> shop = shopAt(*this, row);
+    if (!shop || !shop->id || _busy->contains(*shop->id)) co_return;
+    const qint64 id = *shop->id;
     QPointer<ShopListScreen> self(this);
     auto controller = this->controller();
     // These local copies keep the controller and the set alive if the screen is destroyed during
@@ -113,8 +128,8 @@
     auto busy = _busy;
     std::optional<QString> failure;
     try {
-        QCoro::Task<void> change = controller->toggleStatus(*id);
-        QCoro::Task<void> running = whileBusy(busy, *id, std::move(change));
+        QCoro::Task<void> change = controller->toggleStatus(id);
+        QCoro::Task<void> running = whileBusy(busy, id, std::move(change));
         // The id is in the set by now, so this repaint, asked for before the wait, shows the card
         // as busy.
         itemView()->viewport()->update();
